writeFen counts every record in the board's history as a half-move, including the null move and records naming a square off the board. The board keeps these but never plays them, and the turn does not pass. The half-move clock and move number then run ahead of the game. Both counters should reflect only moves that were really played, so that the exported position is right.

writeFen finds the two counters by rewinding a copy of the board and replaying its history. The loop raises plies for each record before it looks at it, and the clock goes up by one unless the record is a capture or a pawn move. That is right for played moves, but the history can hold more than those. cgBoard::move documents that the null move, and any record naming a square off the board, is only recorded and does not pass the turn. The present loop half knows this: it bounds m.from so that such a record does not index outside replay.squares. It still counts the record, though.

Take a game from the standard start with e2e4 followed by a null record. Black is still to move. Today the pawn move sets clock to 0, then the null record has capturedType 0 and pawnMove false, so clock becomes 1. With plies at 2, fullMove is 1 + 2 / 2 = 2. The text therefore claims Black is to move at move 2 with a clock of 1, although Black has not moved yet. If the null record is left out, clock stays 0, plies is 1 and fullMove is 1 + 1 / 2 = 1. With starting counters 3 and 30 and White to start, one quiet king move plus a null record gives 5 and 31 today, where 4 and 30 are correct.

The question to ask of each record is whether the board applied it, and _appliesToBoard answers exactly that: its declaration says that move and revert skip a record when it is false. I prefer it to isNullMove, which looks only at the target square and would miss a record whose from square is off the board. Writing my own bounds check here would also risk drifting away from what the board does.

I could skip such records with a continue inside the loop, but filtering first is cleaner. A small helper, playedMoves, returns the records that were applied, in order. The replay then needs no special case: plies is simply the size of that list, and the bound on m.from can go, because a played move names only squares on the board. The list is built from the caller's board, so it is still separate from replay.moves, which the rewind and the replay change. Leaving the skipped records out of the replay does not alter its position, since move would only have recorded them.

A history made up of played moves gives the same list as before, and so the same counters. This matters beyond display, because the program passes writeFen's result to the engine and writes it into the PGN FEN tag. A test should play e2e4, record board.nullMove(), and expect the FEN to end in "0 1" with Black to move. A second should put a null record between two quiet moves with non-default starting counters, which shows that the clock carries on across it. It is also worth a case with an off-board from square and a valid target, since that is the one isNullMove would let through.

@@ -228,6 +228,20 @@
     return 255;
 }
 
+// The moves of the board's history that were really played, in order. The board also records the
+// null move and any move naming a square off the board, but it applies neither and does not pass
+// the turn for them, so they are not plies of the game.
+std::vector<cgSimpleMove> playedMoves(const cgBoard& b) {
+    std::vector<cgSimpleMove> played;
+    played.reserve(b.moves.size());
+    for (const cgSimpleMove& m : b.moves) {
+        if (b._appliesToBoard(m)) {
+            played.push_back(m);
+        }
+    }
+    return played;
+}
+
 }  // namespace
 
 // The order matters: later steps index squares up to 63, which holds only once readPlacement has
@@ -391,23 +405,22 @@
 
     // The clock restarts at every capture and pawn move, which only a replay tells.
     cgBoard replay                          = board.duplicate();
-    // Copied before the rewind, so the loop does not walk a list that replaying changes.
-    const std::vector<cgSimpleMove> history = replay.moves;
+    // A list of its own, so the loop does not walk one that replaying changes. Records the board
+    // never applied are left out, as they must move neither counter.
+    const std::vector<cgSimpleMove> history = playedMoves(board);
     replay.revertToStart();
     const bool blackStarted = !replay.whiteTurnToMove();
     int clock               = startHalfMoveClock;
-    int plies               = 0;
     for (cgSimpleMove m : history) {
-        ++plies;
-        // Must be read before the move is played, while the pawn is still on its from square. The
-        // bound keeps a recorded move with an off-board from square out of the lookup.
-        const bool pawnMove =
-            m.from < replay.squares.size() && std::abs(replay.squares[m.from]) == 1;
+        // Must be read before the move is played, while the pawn is still on its from square. A
+        // played move names only squares on the board, so the lookup needs no bound.
+        const bool pawnMove = std::abs(replay.squares[m.from]) == 1;
         replay.move(m);
         clock = (m.capturedType != 0 || pawnMove) ? 0 : clock + 1;
     }
     // The number rises after each Black move. From move 1 with White starting, 3 plies give 1 + 3
     // / 2 = 2; from move 10 with Black starting, 1 ply gives 10 + 2 / 2 = 11.
+    const int plies    = static_cast<int>(history.size());
     const int fullMove = startFullMove + (plies + (blackStarted ? 1 : 0)) / 2;
     fen += ' ' + std::to_string(clock) + ' ' + std::to_string(fullMove);
     return fen;
